When a batch stops before its run because the file does not open or the job names no form, errors logged while opening it are missing from the result, and their lines stay in the run log, where a later file can pick them up. Such errors should be reported with the file that caused them, and only once.

A `PdfBatchResult` should explain why no PDF came out, but two branches leave the pass loop with less than they know. When `document` is null, the code sets `failure` only for an empty file and then breaks. When `JobNamesNoForm` is true, it sets `failure`, closes the windows and breaks. Neither branch calls `log.EndPass()`, which is what adds the workspace's error count to the result and, if no run handed its log over, copies the logged lines. A damaged file that logs errors while opening therefore gives a bare failure, or no explanation at all.

There is a second half to this. When `heard_` is false, `EndPass` copies `RunErrorLog()` but does not empty it, although it does reset the count. After a run the log is emptied by the run itself, as the contract of `RunLogListener` says, but without a run the lines stay. Calling `EndPass` on the early exits alone would report the lines for the right file and still leave them for the next one, so the copy and the clearing belong together inside `EndPass`. I prefer that to clearing the log when a batch starts, because that would silently drop lines logged earlier that a batch can report today.

Suppose opening a job logs two different errors and returns null. Today `runErrorCount` is 0 and `runErrors` is empty, while both lines remain in the workspace. If the next file's pass also starts no run, its `EndPass` copies those two lines into the wrong result. With the new behaviour the first result has a count of 2 and both lines, and the log is empty afterwards. An empty file that logs nothing still gets its `failure` text, a count of 0 and no lines.

In the branch for a job without forms, I end the pass after closing the windows, so anything logged while closing is included. Lines already in the log before the batch are still taken by the first pass that ends without a run, and that now includes these early exits. A test should open a file that logs an error and fails to open, check the count and lines, then process a second file in the same workspace and check that the first file's lines do not reappear.

@@ -69,12 +69,17 @@
     BatchRunLog(const BatchRunLog&) = delete;
     BatchRunLog& operator=(const BatchRunLog&) = delete;
 
+    // Also for a pass that stops before its run: what opening the file logged
+    // belongs to this result and is not left for the next file's.
     void EndPass()
     {
         result_.runErrorCount += workspace_.RunErrorCount();
-        if (!heard_)
-            result_.runErrors.insert(result_.runErrors.end(), workspace_.RunErrorLog().begin(),
-                                     workspace_.RunErrorLog().end());
+        if (!heard_) {
+            CStringArray& logged = workspace_.RunErrorLog();
+            result_.runErrors.insert(result_.runErrors.end(), logged.begin(), logged.end());
+            // A run empties the log it handed over; without one it is done here.
+            logged.clear();
+        }
         workspace_.SetRunErrorCount(0);
         heard_ = false;
     }
@@ -109,11 +114,14 @@
                 std::error_code ignored;
                 if (std::filesystem::file_size(platform::ToOsPath(path), ignored) == 0)
                     result.failure = platform::FormatRuntime(CString(kPdfBatchEmptyFile), path);
+                // A damaged file may have logged why it did not open.
+                log.EndPass();
                 break;
             }
             if (JobNamesNoForm(workspace, path)) {
                 result.failure = CString(kPdfBatchJobWithoutForms);
                 CloseWindowsOpenedSince(frame, windowsBefore);
+                log.EndPass();
                 break;
             }
             BindJobData(*document, workspace);
